The tests of the running application leave much of its behaviour unchecked. Closing a batch is tested only by closing the whole window, so nothing pins down what the application itself does when a user keeps, discards or is forced out of a modified batch. Toolbar modes 1 and 2, a selection of two jobs, and the preview guard used around long operations are not covered either. Please cover these cases. The tests of a running application also repeat the same start-up and batch preparation, and they should share it. Existing checks must stay.

The tests in AppServices and AppClose begin with the same two statements: an AppRun made without arguments and an ASSERT_TRUE on run.Start(). None of them is about the start itself. They need an application that already runs, and each one says so again by hand. The preparation of a batch is repeated as well: the title test and MakeModifiedBatch both create a BatchDoc, switch it to batch mode and give it the name /photos/Holiday.txb.

The repetition is tolerable on its own, but it makes each further case longer than it should be, and further cases are what is missing. LattixApp offers CloseBatch, which returns false when the user kept the batch, and SetBatchDoc, whose force argument decides whether the user can keep it. In the AppClose tests the modified batch is met only through closing the frame or ending the program. A fault in the way back to normal mode while the window stays open would probably go unnoticed there.

Three smaller gaps are similar. The toolbar test's comment describes mode 0 and the mode 3 that a toggle gives, so modes 1 and 2 and the value AddToolbarMenuItem returns for each shown mode are open. The title test works with one job, so the difference between one selected job and two is not examined. The long-operation test calls the Begin and End functions directly, while PreviewSuspender is the scoped form of the same pair.

I start with a fixture, StartedApp, which holds the AppRun as a member named run and starts it in SetUp. Keeping the name run matters, because the existing bodies then read exactly as before and only their first lines change. A failed ASSERT_TRUE in SetUp keeps the test body from running, which is the effect the assertion has at the top of each test today.

Lifetime is the point I check most carefully. Today run is the first local of the test, so menus, timers and dialog drivers declared after it are destroyed before the application ends. As a fixture member it outlives every local of the body, so that order holds. The termination test declares a wxTimer whose handler uses run.app, and this timer is still gone before the application is. Its lambdas capture by reference, so they reach the member through the fixture without any change.

The suites keep their names through aliases: AppServices and AppClose both mean StartedApp, and a third alias, AppBatch, carries the cases about leaving a batch. GoogleTest does not accept TEST and TEST_F in one suite, so the tests of AppServices and AppClose all have to move together. The tests about start-up arguments should stay as they are, because there the start is the subject and a fixture without arguments would not serve them.

Two helpers remove the other repetition. NewNamedBatch returns a batch in batch mode with the usual file name, and both the title test and MakeModifiedBatch can use it. AddNamedJob belongs to the fixture because it needs the application to create the job. It names the job, appends it without marking the batch modified, and returns null when no job was made, so that the test can still assert on it as the title test does now.

For the batch I want both answers to the save question in one test. With a DialogDriver that answers wxID_CANCEL, CloseBatch must return false after exactly one dialog, batch mode must remain on, and GetCurrentBatch must still return the same modified document. With wxID_NO it must return true, batch mode must end, and a current batch must still exist that is not itself in batch mode. I compare the frame title with the one taken before the batch was made, which avoids spelling out the title text a second time.

After the batch has been discarded I do not compare its address with that of its successor. The old document may be deleted by then, and an allocator is free to hand out the same address again, so inequality would prove nothing and could even fail at random. Asking the new current batch for its own mode is the reliable check.

The force argument gets its own test, with one driver answering wxID_CANCEL throughout. SetBatchDoc(nullptr, false) has to leave the modified batch current, and SetBatchDoc(nullptr, true) has to go back to normal mode with a new current batch. I leave out a count of dialogs here, because the declared contract says who wins when force is on and does not say whether the question is shown first. Pinning that down would turn a guess into a requirement.

For the toolbar, a loop stores modes 1 to 3 in turn. Mode 2, for example, must appear as -2 under ViewToolbar, read back as 2, and make AddToolbarMenuItem return 32 with the item checked; modes 1 and 3 give 16 and 64. Afterwards the modes -1 and 4 are stored, and ReadToolbarMode must still return 3, since StoreToolbarMode ignores values outside 0 to 3. The loop ends on mode 3 deliberately, because that is also the mode the existing toolbar test leaves behind, so any later start that reads the setting finds the same value.

The preview guard is checked for two consecutive scopes. If m_stops is 2 when the test begins, it must be 3 inside the first scope and still 3 after it, then 4 inside and after the second. IsPreviewSuspended must be true inside each scope and false after it. The baseline is read first because start-up stops the preview itself. I do not add nested guards, since the comment on the existing test already says that the first End lifts the suspension.

The selection test puts two jobs in one batch and sets the selection after SetBatchDoc, because the batch list takes over the selection when the batch becomes current. With only the second job selected, GetSelectedImageCount must return 1 and GetSingleSelectedJob must return that job. With both selected, the count must be 2 and the single job must be null. Selecting the second job rather than the first also catches an implementation that simply returns the first job of the batch.

I consider writing only the new cases and leaving the old tests alone. That would add another round of the same start-up and batch statements, and it would leave two styles side by side in suites that share a subject. Moving the preparation into one place costs a few lines per test, and no existing expectation is changed or dropped. Every new expectation rests on what the application's own declarations promise or on what the present tests already establish, so the program itself needs no change.

@@ -110,6 +110,35 @@
 // One start of the application on its own, as the toolkit would make it;
 // the test program's own application comes back afterwards.
 using AppRun = protest::AppRunOf<ProbeApp>;
+
+// A batch in batch mode with a file name, without jobs and not modified.
+BatchDoc* NewNamedBatch()
+{
+    auto* batch = new BatchDoc(nullptr);
+    batch->SetBatchMode(true);
+    batch->SetFilename("/photos/Holiday.txb", false);
+    return batch;
+}
+
+// The application started without arguments, for the tests of what it does once it runs. When the
+// start fails, the test's body does not run.
+struct StartedApp : testing::Test {
+    void SetUp() override { ASSERT_TRUE(run.Start()); }
+    // A new job of that name, appended to the batch; null when the application made none.
+    FilterDoc* AddNamedJob(BatchDoc* batch, const wxString& path)
+    {
+        FilterDoc* job = run.app->CreateJobDocument(batch);
+        if (job) {
+            job->SetFilename(path, false);
+            batch->AddJob(job, false);
+        }
+        return job;
+    }
+    AppRun run{std::vector<std::string>{}};
+};
+using AppServices = StartedApp;
+using AppBatch = StartedApp;
+using AppClose = StartedApp;
 
 // The window place is stored before Start so that start-up reads it. The resulting rectangle must
 // equal PlaceGeometry of the same four fractions on the client display area.
@@ -208,17 +237,11 @@
 
 // The title takes the form "<selected job> - <batch>", with * appended while the batch is
 // modified. With no selection, only "Holiday.txb*" is left.
-TEST(AppServices, TitleNamesTheImageAndTheModifiedBatch)
-{
-    AppRun run({});
-    ASSERT_TRUE(run.Start());
-    auto* batch = new BatchDoc(nullptr);
-    batch->SetBatchMode(true);
-    batch->SetFilename("/photos/Holiday.txb", false);
-    FilterDoc* job = run.app->CreateJobDocument(batch);
+TEST_F(AppServices, TitleNamesTheImageAndTheModifiedBatch)
+{
+    BatchDoc* batch = NewNamedBatch();
+    FilterDoc* job = AddNamedJob(batch, "/photos/img.jpg");
     ASSERT_NE(job, nullptr);
-    job->SetFilename("/photos/img.jpg", false);
-    batch->AddJob(job, false);
     run.app->SetBatchDoc(batch, true);
     ASSERT_TRUE(run.app->IsBatchMode());
     // The batch list takes over the selection when the batch becomes
@@ -237,10 +260,8 @@
 
 // Two Begin calls stop the preview only once. The first End already lifts the suspension, and the
 // second End adds no further stop.
-TEST(AppServices, LongOperationsStopThePreviewOnceAndDoNotNest)
-{
-    AppRun run({});
-    ASSERT_TRUE(run.Start());
+TEST_F(AppServices, LongOperationsStopThePreviewOnceAndDoNotNest)
+{
     TxAppServices& services = GetTxAppServices();
     ASSERT_EQ(&services, static_cast<TxAppServices*>(run.app));
     const int stopsBefore = run.app->m_stops;
@@ -254,13 +275,27 @@
     EXPECT_EQ(run.app->m_stops, stopsBefore + 1);
 }
 
+// The guard suspends the preview for its own scope, and a second guard after the first one stops
+// the preview afresh.
+TEST_F(AppServices, SuspenderStopsThePreviewOncePerScope)
+{
+    const int stopsBefore = run.app->m_stops;
+    for (int round = 1; round <= 2; ++round) {
+        {
+            PreviewSuspender suspender(GetTxAppServices());
+            EXPECT_TRUE(run.app->IsPreviewSuspended()) << round;
+            EXPECT_EQ(run.app->m_stops, stopsBefore + round);
+        }
+        EXPECT_FALSE(run.app->IsPreviewSuspended()) << round;
+        EXPECT_EQ(run.app->m_stops, stopsBefore + round);
+    }
+}
+
 // The third argument decides the separator: with true the menu has 2 items and position 1 is a
 // separator; with false it has 1 item. The language is restored before the final count, which does
 // not depend on it.
-TEST(AppServices, VisitWebsiteItemNamesTheVendorExceptInJapanese)
-{
-    AppRun run({});
-    ASSERT_TRUE(run.Start());
+TEST_F(AppServices, VisitWebsiteItemNamesTheVendorExceptInJapanese)
+{
     wxMenu menu;
     run.app->AddVisitWebsiteItem(&menu, 6303, true);
     ASSERT_EQ(menu.GetMenuItemCount(), 2u);
@@ -281,10 +316,8 @@
 // Mode 0 is stored first so the starting state is known: AddToolbarMenuItem returns 0 and the item
 // is unchecked. A toggle with int 1 then gives mode 3 and stores -3 under ViewToolbar, and a new
 // menu shows the item checked.
-TEST(AppServices, ToolbarItemStoresItsModeAndTellsTheApplication)
-{
-    AppRun run({});
-    ASSERT_TRUE(run.Start());
+TEST_F(AppServices, ToolbarItemStoresItsModeAndTellsTheApplication)
+{
     StoreToolbarMode(0);
     wxMenu menu;
     EXPECT_EQ(AddToolbarMenuItem(&menu), 0);
@@ -304,12 +337,32 @@
     EXPECT_TRUE(again.FindItemByPosition(0)->IsChecked());
 }
 
+// Each shown mode is stored negated, reads back as itself, checks the item and has its own flag.
+// Modes outside 0 to 3 leave the stored one alone. Mode 3 comes last, so the setting ends as the
+// test above leaves it.
+TEST_F(AppServices, ToolbarModesReadBackAndOthersAreIgnored)
+{
+    const int flags[] = {16, 32, 64};
+    for (int mode = 1; mode <= 3; ++mode) {
+        StoreToolbarMode(mode);
+        int stored = 0;
+        ASSERT_TRUE(basalt::ReadProductInt("ViewToolbar", stored));
+        EXPECT_EQ(stored, -mode);
+        EXPECT_EQ(ReadToolbarMode(), mode);
+        wxMenu menu;
+        EXPECT_EQ(AddToolbarMenuItem(&menu), flags[mode - 1]) << mode;
+        EXPECT_TRUE(menu.FindItemByPosition(0)->IsChecked()) << mode;
+    }
+    for (int ignored : {-1, 4}) {
+        StoreToolbarMode(ignored);
+        EXPECT_EQ(ReadToolbarMode(), 3) << ignored;
+    }
+}
+
 // A job made without a batch is a ResampleJobMain with an empty file name, owned by the
 // application's document manager. The command processor is the same object on each call.
-TEST(AppServices, JobsComeFromTheDocumentManager)
-{
-    AppRun run({});
-    ASSERT_TRUE(run.Start());
+TEST_F(AppServices, JobsComeFromTheDocumentManager)
+{
     FilterDoc* job = run.app->CreateJobDocument(nullptr);
     ASSERT_NE(job, nullptr);
     EXPECT_TRUE(job->IsKindOf(CLASSINFO(ResampleJobMain)));
@@ -320,6 +373,30 @@
     EXPECT_EQ(run.app->GetCommandProcessor(), run.app->GetCommandProcessor());
 }
 
+// One selected job is the single one. With two selected, both are counted and neither is single.
+// The selection is set after SetBatchDoc, because the batch list takes it over there.
+TEST_F(AppServices, TwoSelectedJobsAreCountedButNeitherIsSingle)
+{
+    BatchDoc* batch = NewNamedBatch();
+    FilterDoc* first = AddNamedJob(batch, "/photos/first.jpg");
+    FilterDoc* second = AddNamedJob(batch, "/photos/second.jpg");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    run.app->SetBatchDoc(batch, true);
+    auto* one = new basalt::DynList<FilterDoc>;
+    one->Append(second);
+    batch->SetSelectedDocs(one);
+    EXPECT_EQ(run.app->GetSelectedImageCount(), 1);
+    EXPECT_EQ(run.app->GetSingleSelectedJob(), second);
+
+    auto* both = new basalt::DynList<FilterDoc>;
+    both->Append(first);
+    both->Append(second);
+    batch->SetSelectedDocs(both);
+    EXPECT_EQ(run.app->GetSelectedImageCount(), 2);
+    EXPECT_EQ(run.app->GetSingleSelectedJob(), nullptr);
+}
+
 // Batch mode with one modified batch, as a user leaves it before closing.
 BatchDoc* MakeModifiedBatch(LattixApp& app)
 {
@@ -327,9 +404,7 @@
     // config object is created, nothing is deleted. The object is destroyed at the end of the if.
     if (std::unique_ptr<wxFileConfig> store{basalt::CreateProductConfig()})
         store->DeleteEntry("BatchWasOpen");
-    auto* batch = new BatchDoc(nullptr);
-    batch->SetBatchMode(true);
-    batch->SetFilename("/photos/Holiday.txb", false);
+    BatchDoc* batch = NewNamedBatch();
     app.SetBatchDoc(batch, true);
     batch->Modify(true);
     return batch;
@@ -344,13 +419,51 @@
     return found;
 }
 
+// Cancel keeps the batch, its changes and batch mode. No goes back to normal mode with a new
+// implicit batch and the title from before the batch. The old batch may be gone by then, so its
+// address is not compared with the new one's.
+TEST_F(AppBatch, TheSaveQuestionDecidesWhetherBatchModeEnds)
+{
+    run.app->UpdateFrameTitle();
+    const wxString titleBefore = run.Frame()->GetTitle();
+    BatchDoc* batch = MakeModifiedBatch(*run.app);
+    ASSERT_TRUE(run.app->IsBatchMode());
+    {
+        guitest::DialogDriver keep(wxID_CANCEL);
+        EXPECT_FALSE(run.app->CloseBatch());
+        EXPECT_EQ(keep.Records().size(), 1u);
+    }
+    EXPECT_TRUE(run.app->IsBatchMode());
+    ASSERT_EQ(run.app->GetCurrentBatch(), batch);
+    EXPECT_TRUE(batch->IsModified());
+
+    guitest::DialogDriver discard(wxID_NO);
+    EXPECT_TRUE(run.app->CloseBatch());
+    EXPECT_FALSE(run.app->IsBatchMode());
+    ASSERT_NE(run.app->GetCurrentBatch(), nullptr);
+    EXPECT_FALSE(run.app->GetCurrentBatch()->IsBatchMode());
+    run.app->UpdateFrameTitle();
+    EXPECT_EQ(run.Frame()->GetTitle(), titleBefore);
+}
+
+// The user can keep the batch only while force is off.
+TEST_F(AppBatch, AForcedSwitchLeavesAModifiedBatch)
+{
+    BatchDoc* batch = MakeModifiedBatch(*run.app);
+    guitest::DialogDriver keep(wxID_CANCEL);
+    run.app->SetBatchDoc(nullptr, false);
+    EXPECT_TRUE(run.app->IsBatchMode());
+    EXPECT_EQ(run.app->GetCurrentBatch(), batch);
+    run.app->SetBatchDoc(nullptr, true);
+    EXPECT_FALSE(run.app->IsBatchMode());
+    EXPECT_NE(run.app->GetCurrentBatch(), nullptr);
+}
+
 // Cancelling the one save question keeps the frame shown, its timer running and BatchWasOpen
 // unwritten. Answering No then closes the frame, stores BatchWasOpen as true and clears the batch
 // and the document manager.
-TEST(AppClose, KeepingAModifiedBatchKeepsTheFrameAndWritesNothing)
-{
-    AppRun run({});
-    ASSERT_TRUE(run.Start());
+TEST_F(AppClose, KeepingAModifiedBatchKeepsTheFrameAndWritesNothing)
+{
     MakeModifiedBatch(*run.app);
     {
         guitest::DialogDriver keep(wxID_CANCEL);
@@ -376,10 +489,8 @@
 // The question runs modally from CallAfter, and the timer fires 200 ms into its loop.
 // CloseForTermination ends the dialog with wxID_CANCEL, closes within the 10000 ms wait and leaves
 // BatchWasOpen unwritten.
-TEST(AppClose, TerminationCancelsAnOpenQuestionThenCloses)
-{
-    AppRun run({});
-    ASSERT_TRUE(run.Start());
+TEST_F(AppClose, TerminationCancelsAnOpenQuestionThenCloses)
+{
     MakeModifiedBatch(*run.app);
     int answer = 0;
     wxTimer terminate;
